The program chooses the language of its words from the user's environment, but its command line cannot say which languages it has. The options it offers are --help and --version, so someone setting LANGUAGE has to guess, and a missing translation looks just like a wrong setting. Add an option --languages that writes the codes of the available languages to standard output, one to a line in sorted order and with English among them, and then ends. It should have its own line in --help. Existing options stay as they are.

The program's options are the list assigned to program.options, which today is {help, version}. Neither tells the user anything about languages, although installWords asks the toolkit to put in a catalogue chosen from the environment. Someone who asks for a language the program lacks gets another one, probably English, with nothing to tell this apart from a mistake in the setting. What is missing is a third option with an answer of its own.

The toolkit already has what the answer needs. toolkit::shippedLanguages takes a catalogue name and returns the languages built in under that name, and it is declared in the same header as installTranslations. I prefer asking it to writing a list of codes here, because such a list would go stale with the next translation. The name "zeltrop" would then be needed for both installing and listing, and if the two ever differed, the option would report on the wrong catalogues. I therefore give the name one place, catalogueName(), and let both uses read it. The program.command text happens to be the same word, but it is the command's name and not the catalogue's, so it stays a literal.

English needs care. The texts are written in English, so the program speaks it without a catalogue, and shippedLanguages probably does not report it. A plain listing would then omit a language that always works. The answer adds "en" only when it is absent, so an English catalogue, perhaps one holding just plural forms, does not make it appear twice. Sorting comes after that, which puts English in its alphabetical place and makes the output independent of the order in which the resources are read.

As an example, suppose the built-in catalogues are for de and es. Today "zeltrop --languages" matches neither of the two options and is not one of Qt's, so the command line is refused with status 2. With the new option it writes "de", "en" and "es", each on its own line with a newline at the end, and the status is 0. With no catalogues at all, the answer is the single line "en". The output of "zeltrop --version" is still "zeltrop", the version and a newline, because that option's answer is unchanged.

The answer is bare codes rather than language names, since a code is what goes into LANGUAGE and it is easy for a script to read. I give the option no letter: the toolkit allows a name alone, and a rarely used option does not deserve a short form that might be wanted later. It goes last in the list, so the first two options keep their order. Its description goes through QCoreApplication::translate in the "app" context, like the line for --version, with a note for translators. Until the catalogues have that text, the line reads in English in every language.

A test should take the answer from commandLineDescription() and check that it ends in a newline, that its lines are sorted, that "en" occurs exactly once, and that every entry of shippedLanguages for "zeltrop" is there. Outside this code, the manual page and the comment on the declaration, which names --help and --version, should follow, as should the catalogues. Whether an existing test compares the whole text of --help still has to be checked, because that text gains a line.

@@ -8,8 +8,15 @@
 
 namespace app {
 
+namespace {
+
+// The name the program's catalogues are built in under, before the language of each.
+QString catalogueName() { return QStringLiteral("zeltrop"); }
+
+} // namespace
+
 void installWords(QCoreApplication& application) {
-    toolkit::installTranslations(application, QStringLiteral("zeltrop"));
+    toolkit::installTranslations(application, catalogueName());
 }
 
 void installProgram(QApplication& application) {
@@ -25,6 +32,22 @@
 }
 
 QString desktopId() { return QStringLiteral("io.github.zeltrop.Zeltrop"); }
+
+namespace {
+
+// What --languages writes: the code of each language the program speaks, one to a line, sorted.
+// English is the language the texts are written in, so it is there without a catalogue.
+QString languagesAnswer() {
+    const QString english = QStringLiteral("en");
+    QStringList codes = toolkit::shippedLanguages(catalogueName());
+    if (!codes.contains(english)) {
+        codes.append(english);
+    }
+    codes.sort();
+    return codes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 toolkit::ProgramDescription commandLineDescription() {
     toolkit::ProgramDescription program;
@@ -51,7 +74,16 @@
     //: option's names.
     version.description = [] { return QCoreApplication::translate("app", "show the version and exit"); };
     version.answer = [] { return QStringLiteral("zeltrop %1\n").arg(QStringLiteral(ZELTROP_VERSION)); };
-    program.options = {help, version};
+    // A name only: no letter is spent on an option so seldom given.
+    toolkit::ProgramOption languages;
+    languages.name = QStringLiteral("languages");
+    //: A label of its own: the line of --help for the option --languages, after the option's
+    //: name.
+    languages.description = [] {
+        return QCoreApplication::translate("app", "list the languages the program speaks and exit");
+    };
+    languages.answer = languagesAnswer;
+    program.options = {help, version, languages};
     return program;
 }
 
